The tests for `Files` leave part of the interface unchecked. No test calls `ReadBytes` or `Rename`. The byte-order mark is tried only at the start of a file, `ListFolders` is tried with a single folder, and `Delete` only on a plain file. A regression in any of these could damage or lose user data while the suite stays green.

Please cover exact reading, marks that are not leading or not complete, folder order, successful and failed renames, and deletion of empty and non-empty folders. Existing checks must stay, and the program itself must not change.

`Files` promises more than its tests hold it to. `ReadBytes` returns the whole file exactly as stored, `Rename` moves a file and replaces the target if it exists, `ListFolders` sorts by name, and `Delete` accepts an empty folder as well as a file. Failures are raised as `FileError`. I want each of these promises to have a check that breaks when the promise is broken.

The difference between `ReadText` and `ReadBytes` is the easiest one to lose. The first drops a leading UTF-8 byte-order mark and the second must not. The two functions probably share their file access, so somebody could move the stripping one level down without noticing that `ReadBytes` now strips as well. The present byte-order mark test looks only at `ReadText`, so it would still pass.

A concrete input shows the gap. The present test writes the three mark bytes followed by `{"a":1}`, which makes a file of 10 bytes, and expects `ReadText` to return the last 7. That is all it asks. With the new checks the same file must also come back from `ReadBytes` with all 10 bytes, so a `ReadBytes` that returned 7 bytes would fail.

The other half of that promise is the word "leading". The bytes `a`, then the mark, then `b` form a 5-byte file in which the mark is ordinary content, and both readers must return all 5 bytes. A `ReadText` that removed the mark wherever it found it would return `ab`, and the present test cannot detect that. A file holding just `\xEF\xBB` is the matching case for an incomplete mark: those 2 bytes must survive, although they begin like one.

I put these inputs into a small table of stored bytes and expected text instead of writing one test per input, because every input needs the same two questions answered. Each one goes through both `WriteText` and `WriteAtomic`, since neither writer may add or remove a mark. A `SCOPED_TRACE` with the file name tells which writer produced the file when a check fails. The test keeps its name, so any filter that selects it still works.

The round-trip test already writes each text with both writers and reads it back with `ReadText`. Asking `ReadBytes` for the same two files costs two lines and covers its ordinary behaviour, including the case with an inner NUL and a CRLF. This is valid because none of those texts starts with a mark, so text and raw bytes must be equal there. I state that in a comment, because a later case with a leading mark would break the equality.

Errors need the same treatment. The present test proves that a failed `ReadText` names `missing.txt` in its message, but says nothing about `ReadBytes`. I add the same check for `missing.bin`. The message should contain the path for any failure, so I look for the file name only and leave the system's reason alone, since its wording is not something to depend on.

For `ListFolders`, the present check finds exactly one folder, `b`. One element is sorted in any order, so the check says nothing about sorting. I keep it as it is, then create `zone` and `apex` in that order and list again. The result must be `apex`, `b`, `zone`. Creation order would give `b`, `zone`, `apex`, so an implementation that merely passed on such an order would now fail. The count of 3 also shows that `c`, which lies inside `b`, is not picked up.

These extra folders do not disturb what follows. The later checks delete `alpha` and then count the plain files in `a`, and folders do not enter that count, so the expected 2 remains right. I considered changing the existing count of 1 to 3 instead, but adding a second listing leaves every current assertion untouched.

`Rename` gets a success test with two steps. The first moves a file into another folder under a free name, and the second moves it over an existing file. The moved content is 5 bytes, beginning with a NUL and ending with `\xFF`, while the replaced file holds a longer text. After the second step the target must contain exactly those 5 bytes, the source name must be gone, and the root must list a single file. That rules out a copy that leaves its source behind, as well as a remainder of the longer old content.

A failed rename matters more, because that is where data disappears. There are two cheap, real ways to provoke it. A missing source must raise `FileError` and leave the intended target alone, which guards against an implementation that clears the target first. A non-empty folder holding the target name must also raise `FileError`, with both the source file and the folder's content still present. I do not check which of the two paths the message names, since `Files` does not settle that.

`Delete` has a similar hazard. It takes a file or an empty folder, so a folder with content has to be refused. If someone replaced the removal with a recursive one, the present checks on `alpha` would not change: the first call returns true and the second false either way. The new test tries to delete `inner` while it holds a file, expects `FileError`, and reads the file again to prove that it is intact. It then deletes the file and `inner` in turn, expects true both times, and expects false on a repeated attempt. The parent folder must remain.

I leave two nearby questions out. What `ListFolders` does with a missing folder is not stated, although `ListFiles` promises an empty result in that situation, so an assertion would be inventing a rule. For the same reason I do not test a rename into a folder that does not exist. Tests should pin down what is promised and not whatever the implementation happens to do.

The comment at the top of the file lists what the tests exercise, and that list would be out of date, so it has to mention raw bytes and renaming. It also says that "the failures" come from a size limit and from an occupied target name. That is true of the atomic writer only, and the rename and delete tests now fail in other ways, so the sentence should say whose failures it means. No new include is needed: the new cases use only `Files`, the standard types already in use, and GoogleTest.

@@ -1,10 +1,10 @@
 /*
- * Exercises reading, plain and atomic writing, listing and deleting of files inside a throwaway
- * folder, and then the choice of the data root. Both writers are held to the same byte-for-byte
- * result, while the atomic one must also keep the old file and clean up after itself when it
- * fails. The failures are provoked for real, by a process file size limit and by a folder that
- * occupies the target name. The data root test changes the process environment and a static
- * override, so it puts both back at its end.
+ * Exercises reading, as text and as raw bytes, plain and atomic writing, listing, renaming and
+ * deleting inside a throwaway folder, and then the choice of the data root. Both writers are held
+ * to the same byte-for-byte result, while the atomic one must also keep the old file and clean up
+ * after itself when it fails. The failures of the atomic writer are provoked for real, by a
+ * process file size limit and by a folder that occupies the target name. The data root test
+ * changes the process environment and a static override, so it puts both back at its end.
  */
 #include "platform/Files.h"
 
@@ -51,12 +51,37 @@
     Files::WriteAtomic(atomic, text);
     EXPECT_EQ(Files::ReadText(plain), text);
     EXPECT_EQ(Files::ReadText(atomic), text);
+    // No case starts with a byte-order mark, so the raw bytes equal the text.
+    EXPECT_EQ(Files::ReadBytes(plain), text);
+    EXPECT_EQ(Files::ReadBytes(atomic), text);
   }
 }
 
 TEST_F(FilesTest, ReadDropsByteOrderMark) {
-  Files::WriteText(_root / "bom.json", "\xEF\xBB\xBF{\"a\":1}");
-  EXPECT_EQ(Files::ReadText(_root / "bom.json"), "{\"a\":1}");
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string stored;
+    std::string text;
+  };
+  const Case cases[] = {
+      {mark + "{\"a\":1}", "{\"a\":1}"},
+      // Anywhere but at the start, the same three bytes are content.
+      {"a" + mark + "b", "a" + mark + "b"},
+      // Two of the three bytes do not make a mark.
+      {"\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const Case& c : cases) {
+    fs::path plain = _root / "plain.json";
+    fs::path atomic = _root / "atomic.json";
+    Files::WriteText(plain, c.stored);
+    Files::WriteAtomic(atomic, c.stored);
+    for (const fs::path& path : {plain, atomic}) {
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_EQ(Files::ReadText(path), c.text);
+      // The raw bytes keep the mark, wherever it stands.
+      EXPECT_EQ(Files::ReadBytes(path), c.stored);
+    }
+  }
 }
 
 TEST_F(FilesTest, WritesReplaceLongerContent) {
@@ -130,6 +155,12 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
+  try {
+    Files::ReadBytes(_root / "missing.bin");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
+  }
   // Neither writer creates a missing parent folder.
   EXPECT_THROW(Files::WriteAtomic(_root / "no-folder" / "f", "x"), FileError);
   EXPECT_THROW(Files::WriteText(_root / "no-folder" / "f", "x"), FileError);
@@ -154,11 +185,63 @@
   auto folders = Files::ListFolders(_root / "a");
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename(), "b");
+  // Created as b, zone, apex but listed by name; "c" lies one level deeper and stays out.
+  Files::CreateFolders(_root / "a" / "zone");
+  Files::CreateFolders(_root / "a" / "apex");
+  folders = Files::ListFolders(_root / "a");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].filename(), "apex");
+  EXPECT_EQ(folders[1].filename(), "b");
+  EXPECT_EQ(folders[2].filename(), "zone");
 
   EXPECT_TRUE(Files::Delete(_root / "a" / "alpha"));
   EXPECT_FALSE(Files::Delete(_root / "a" / "alpha"));
   EXPECT_FALSE(Files::Exists(_root / "a" / "alpha"));
   EXPECT_EQ(Files::ListFiles(_root / "a").size(), 2u);
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndReplacesTheTarget) {
+  const std::string moved("\0new\xFF", 5);
+  Files::CreateFolders(_root / "sub");
+  Files::WriteText(_root / "from", moved);
+  // To a free name in another folder.
+  Files::Rename(_root / "from", _root / "sub" / "to");
+  EXPECT_FALSE(Files::Exists(_root / "from"));
+  EXPECT_EQ(Files::ReadBytes(_root / "sub" / "to"), moved);
+
+  // Over an existing, longer file, of which nothing may remain.
+  Files::WriteText(_root / "target", "a much longer old content");
+  Files::Rename(_root / "sub" / "to", _root / "target");
+  EXPECT_FALSE(Files::Exists(_root / "sub" / "to"));
+  EXPECT_EQ(Files::ReadBytes(_root / "target"), moved);
+  EXPECT_EQ(Files::ListFiles(_root).size(), 1u);
+}
+
+TEST_F(FilesTest, AFailedRenameLosesNothing) {
+  Files::WriteText(_root / "kept", "content");
+  // Without a source, the target must not be touched.
+  EXPECT_THROW(Files::Rename(_root / "missing", _root / "kept"), FileError);
+  EXPECT_EQ(Files::ReadText(_root / "kept"), "content");
+
+  // A folder that is not empty holds the target name.
+  Files::CreateFolders(_root / "taken" / "inside");
+  EXPECT_THROW(Files::Rename(_root / "kept", _root / "taken"), FileError);
+  EXPECT_EQ(Files::ReadText(_root / "kept"), "content");
+  EXPECT_TRUE(Files::IsFolder(_root / "taken" / "inside"));
+}
+
+TEST_F(FilesTest, DeleteTakesAFolderOnlyWhenItIsEmpty) {
+  const fs::path inner = _root / "outer" / "inner";
+  Files::CreateFolders(inner);
+  Files::WriteText(inner / "file", "x");
+  EXPECT_THROW(Files::Delete(inner), FileError);
+  EXPECT_EQ(Files::ReadText(inner / "file"), "x");
+
+  EXPECT_TRUE(Files::Delete(inner / "file"));
+  EXPECT_TRUE(Files::Delete(inner));
+  EXPECT_FALSE(Files::Exists(inner));
+  EXPECT_FALSE(Files::Delete(inner));
+  EXPECT_TRUE(Files::IsFolder(_root / "outer"));
 }
 
 TEST(DataRootTest, FollowsXdgAndOverride) {
